Everywhere else in the core, KeloWaitForever as a timeout means "no limit", but an event-loop timer started with it counts it as an ordinary number of ticks. Its remaining time shrinks, it can expire when the tick counter comes round, and asking for it on a timer that is already due does not hold back the callback. Please let a timer of either type be started with KeloWaitForever so that it counts as running but does not expire until it is started with another interval. Its remaining time should read KeloWaitForever, and timers with other intervals should behave as they do today.

The need comes from a mismatch in meaning. `KeloWaitForever` is the value that the blocking calls of this core take for an unlimited wait, so a caller who wants a timeout switched off for a while naturally reaches for it with `kelo_event_loop_timer_start` too. The start function accepts it, because its interval check rejects zero for periodic timers and nothing else. What the caller gets, however, is a timer of 4294967295 ticks, not a timer without limit.

`time_left` shows the cause. It subtracts `start_time` from `now`, compares the elapsed ticks with `interval` and returns the difference, with no special treatment of any interval. Take a timer started at tick 1000 with `KeloWaitForever`. At tick 1000 it has 0xFFFFFFFF ticks left, which happens to look unlimited, but at tick 2000 it has 0xFFFFFC17 left. The remaining time that a caller reads therefore drifts away from the value that was passed in.

The expiry itself is also accidental. The elapsed count reaches 0xFFFFFFFF at exactly one tick, which for this example is tick 999 after the counter has wrapped. If the loop examines the timer at that tick, `time_left` returns 0 and the callback runs. If it examines the timer one tick later, the elapsed count is 0 again and the whole period starts over. Neither outcome is what somebody means by "forever".

There is a second, more practical gap in `kelo_event_loop_process_expired_timers`. When the first timer is due, only a pending stop or free holds its callback back. Suppose a one-shot timer with an interval of 100 was started at tick 1000, and at tick 1100 some other callback calls start with `KeloWaitForever` before the loop reaches the expiry check. The pending request is `KeloEventLoopTimerRequestStart`, so the present condition lets the timer fire, right after the caller has asked for it not to expire at all.

I define the meaning once, in a small predicate `is_unlimited` on the interval value, and let `time_left` return `KeloWaitForever` for such a timer before it does any arithmetic. In the example the remaining time is then 0xFFFFFFFF at tick 1000, at tick 2000 and at tick 999 after the wrap. Since the expiry check compares the result with 0, an unlimited timer cannot be taken for an expired one, and the division by `interval` for periodic timers is not reached for it.

The value stays unambiguous. A limited timer has an interval of at most 0xFFFFFFFE, and its time left is never larger than its interval, so it can never return 0xFFFFFFFF. That lets me keep a plain `uint32_t` result instead of adding a separate flag to the timer record. A flag would duplicate what the interval already says, and it would have to be kept in step with every applied start.

The other design I consider is to keep unlimited timers out of the sorted list altogether, since they never have to be found by expiry. I decide against it. Today an active timer is a linked timer, and the handling of requests probably relies on that when it unlinks one. Freeing a loop is also documented as requiring that started timers are stopped or freed, and a check for that would probably look at the list. Leaving the timer linked avoids having to revisit either.

So the timer goes into the list, and its position has to be right. The list is sorted by time left, and an unlimited timer belongs behind every limited one. `schedule_timer` can put it directly after `back()` without walking the list or reading the tick. When a limited timer is inserted later, the existing comparison skips backwards past the unlimited ones, because `KeloWaitForever` is greater than any limited time left. Insertion among limited timers keeps its strict comparison, so equal ones still fire in the order in which they were scheduled.

This also repairs an ordering oddity at the far end of the range. Under the present lines, the timer from the example has 0xFFFFFC17 ticks left at tick 2000, so a timer scheduled then with an interval of 0xFFFFFFF0 is placed behind it. Under the new rule the limited timer is placed in front, where the loop looks for the next expiry.

For the wait time I need no new logic, only an accurate comment. `kelo_event_loop_get_timer_wait_time` takes the first timer and returns its time left. If a limited timer exists, it is in front and its time is returned. If only unlimited ones are active, the result is `KeloWaitForever`, the same as for an empty list, and in both cases no timer gives the loop a reason to wake up. `event_loop.cpp` stores that result as its timer wait; I still have to check that it combines it with the periodic tick in a way that treats this value as the largest one, but it already has to handle it for a loop without timers.

For the due timer I move the condition into a helper, `expiry_withdrawn`, which answers whether a pending request takes the current expiry back. Stop and free do so as before. A pending start does so only when `next_interval` is unlimited. In the example with tick 1100, the function now returns false and the callback does not run. The request is still queued and its wake-up has been raised, so the loop should apply it on a following pass, just as with a pending stop.

I deliberately leave a pending start with an ordinary interval alone. If the caller in the same example asks for 200 ticks instead, the due callback still runs first and the new period follows. One could argue that any restart should cancel a due expiry, but that would change results for present callers. The updater, for instance, restarts its idle timer and compares the time since its last reception with the interval itself, so it may well be written around the present order.

Two smaller consequences deserve a comment in the code. The remaining time of an unlimited timer stays `KeloWaitForever` after it has been stopped, because the value depends on the interval and not on whether the timer is active. And since `kelo_event_loop_timer_restart` reuses `next_interval`, restarting an unlimited timer starts it unlimited again; leaving that state for a limited run takes a start with another interval.

A test should start a timer of each type with `KeloWaitForever`, advance the tick past a wrap including the tick just before the start tick, and expect no callback and a constant remaining time. It should add a limited timer after an unlimited one and expect it to fire on time, and expect a wait time of `KeloWaitForever` when only the unlimited one is left. It should also make a timer due and request the unlimited start in the same pass, expecting no callback, next to the same case with an ordinary interval, where the callback still runs.

@@ -7,20 +7,35 @@
 
 namespace {
 
+// KeloWaitForever means "no limit" here as it does for the blocking primitives: a timer started with
+// this interval is active like any other but never expires.
+bool is_unlimited(uint32_t interval) {
+    return interval == KeloWaitForever;
+}
+
+// Ticks until the timer expires: 0 once it is due, KeloWaitForever for an unlimited timer. A limited
+// timer never has more ticks left than its interval, so it always stays below KeloWaitForever.
 // All tick arithmetic is modulo 2^32, so it holds across the wrap of the tick counter.
 uint32_t time_left(const KeloEventLoopTimer* timer, uint32_t now) {
+    if (is_unlimited(timer->interval)) return KeloWaitForever;
     const uint32_t elapsed = now - timer->start_time;
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
 }
 
 // Sorted insertion: behind every timer with less or equal time left, so equal ones fire in the order
-// they were scheduled.
+// they were scheduled. Unlimited timers stay at the end of the list, behind every limited one, so the
+// front is always the next timer to expire if there is one.
 void schedule_timer(KeloEventLoop* loop, KeloEventLoopTimer* timer) {
     __KeloCriticalInfo info = __kelo_critical_enter();
-    const uint32_t now = kelo_get_tick();
-    const uint32_t left = time_left(timer, now);
     KeloEventLoopTimer* position = loop->timer_list.back();
-    while (position != nullptr && time_left(position, now) > left) position = KeloEventLoop::TimerList::prev(position);
+    // Nothing has more time left than an unlimited timer: it goes last without a search.
+    if (!is_unlimited(timer->interval)) {
+        const uint32_t now = kelo_get_tick();
+        const uint32_t left = time_left(timer, now);
+        while (position != nullptr && time_left(position, now) > left) {
+            position = KeloEventLoop::TimerList::prev(position);
+        }
+    }
     loop->timer_list.insert_after(position, timer);
     __kelo_critical_exit(info);
 }
@@ -28,6 +43,18 @@
 void check_timer(const KeloEventLoopTimer* timer) {
     kelo_check(timer != nullptr);
     kelo_event_loop_check_owner(timer->owner);
+}
+
+// True while a pending request takes back the expiry of the current period, so that a due timer must
+// not fire before the request is applied. A start with a limited interval does not: the period that
+// has passed still fires, and the new one follows it.
+bool expiry_withdrawn(const KeloEventLoopTimer* timer) {
+    switch (timer->request) {
+        case KeloEventLoopTimerRequestStop:
+        case KeloEventLoopTimerRequestFree: return true;
+        case KeloEventLoopTimerRequestStart: return is_unlimited(timer->next_interval);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
     return timer;
 }
 
+// With KeloWaitForever a timer of either type runs without expiring, and a restart keeps it that way;
+// a start with another interval makes it a limited timer again.
 void kelo_event_loop_timer_start(KeloEventLoopTimer* timer, uint32_t interval) {
     check_timer(timer);
     // A periodic timer of no interval would fire on every pass and never let its grid advance.
@@ -72,6 +101,8 @@
     kelo_event_loop_timer_enqueue_request(timer, KeloEventLoopTimerRequestFree);
 }
 
+// Depends on the interval in force and not on the timer being active: an unlimited timer reads
+// KeloWaitForever after a stop as well.
 uint32_t kelo_event_loop_timer_get_remaining_time(const KeloEventLoopTimer* timer) {
     kelo_check(timer != nullptr);
     return time_left(timer, kelo_get_tick());
@@ -124,10 +155,8 @@
     if (timer == nullptr) return false;
     const uint32_t now = kelo_get_tick();
     if (time_left(timer, now) != 0) return false;
-    // A pending stop or free is applied first.
-    if (timer->request == KeloEventLoopTimerRequestStop || timer->request == KeloEventLoopTimerRequestFree) {
-        return false;
-    }
+    // A pending stop, free or unlimited start is applied first.
+    if (expiry_withdrawn(timer)) return false;
     loop->timer_list.remove(timer);
     if (timer->periodic) {
         // Missed periods are skipped, not fired in a burst; expiries stay on the grid of the first start.
@@ -141,6 +170,8 @@
     return true;
 }
 
+// KeloWaitForever when no timer is active and also when all active ones are unlimited: either way no
+// timer needs the loop to wake up.
 uint32_t kelo_event_loop_get_timer_wait_time(const KeloEventLoop* loop) {
     const KeloEventLoopTimer* first = loop->timer_list.front();
     return first != nullptr ? time_left(first, kelo_get_tick()) : KeloWaitForever;
